When a visible texture has no usable picture, the compiler says only that there is no image for it and that 64 x 64 is taken. A mapper cannot tell a mistyped name from a damaged file, or from a shader script that names a picture which is not there. That warning should also give the likely cause: the file that is present but unusable and what is wrong with it, otherwise the picture the shader asks for and a similarly named file in the same folder. The existing wording should stay in front, and sizes and the number of warnings must not change.

The warning in traitsOfPath is the only thing TextureLibrary itself says when the size search fails, and it carries one piece of information, the texture name. It reads "no image for texture '...' on the search path; taken as 64 x 64". The fallback size probably shows up later as badly scaled texture placement, so this line is where the mapper starts looking for the cause.

Three different situations end in that same text. The name may be mistyped, so no file exists. A file may exist while findImage rejects it, because its condition joins readFile and imageSize with a logical and, and nothing records which of the two failed. Or a shader may name a picture of its own, so that the search began at image and not at path, while the message prints only the name. Each situation needs a different repair, and the message for the second one is even misleading, since the file is on the search path.

I want the cause appended to the existing warning. A separate warning would change the number of entries in Diagnostics::warnings, which anything that counts them would notice, and the header of this class promises one warning per name. The old sentence stays word for word at the front, so a search for that text still matches. Diagnostics formats the body into 512 bytes, so for extremely long names the hint at the end is what gets cut first, which is the right part to lose.

The work belongs in free functions in an unnamed namespace just above traits. They need only the FileSystem, the image name and the path, so no member has to be declared for them. Giving findImage an extra output for the failure would seem natural, but it is declared in the header, and a successful search has no use for that output.

The hint must look at exactly the files the search looks at, in the same order. Today findImage and decodePicture both build stem + ext in their own loops, and a third copy of that loop could drift away from them. I therefore put the list of candidates into pictureFiles and let both searches and the hint use it. The order is still .tga, .jpg, .jpeg, .png, and the stem still comes from withoutExtension, so both searches find what they find today.

For a file that is present, unreadablePicture stops at the first candidate that exists. By then findImage has refused every candidate, so the first existing one is bad, and it is also the one that would win if it were repaired. If readFile fails, the hint says the file cannot be read. Otherwise headerProblem separates an empty file, a PNG without a usable size, a JPEG without a usable frame header, a file under 18 bytes and anything else. It tests the signatures before the length, so a truncated PNG is called a PNG and not merely a short file.

Take a texture base/wall whose file textures/base/wall.tga holds 10 bytes of text. The present lines give "no image for texture 'base/wall' on the search path; taken as 64 x 64". The new lines give the same sentence followed by "; 'textures/base/wall.tga' is too short for a picture". The traits are 64 by 64 in both cases.

If no candidate exists, a typing mistake is the likeliest cause. closestPicture lists the folder of the wanted name for the four extensions and compares the last part of each path by edit distance, ignoring case. The limit is a quarter of the length of the wanted name, rounded down. A four-letter name may therefore differ by one letter, and a name of three letters or fewer only by case. A looser limit would offer unrelated files, and a wrong suggestion is worse than none.

Take base/brik with textures/base/brick.jpg in the folder and nothing closer. The wanted name has 4 letters, so the limit is 1. One inserted letter turns brik into brick, so the distance is 1 and the file qualifies. The present warning ends at "64 x 64", while the new one goes on with "; the closest file is 'textures/base/brick.jpg'". With only textures/base/stone.jpg there, the distance is over the limit and the text stays as it is today.

Ignoring case in that comparison has a purpose of its own. Archive entries are matched without regard to case, but plain files probably follow the host system, so Wall.tga or wall.TGA in a folder can be missed when wall.tga is asked for. The distance is then 0, which is always within the limit. The hint shows the whole file name with its extension, because a bare name would look identical to the wanted one when only the extension differs in case.

When image differs from path and neither has an unusable file, the hint also says which picture the shader names, because that name appears nowhere in the level source. Both names are checked for a present but unusable file, with image first as in the search. The closest file is looked for near image, and near path only if that gives nothing. Names without a slash get no suggestion, since there is no folder to list, and an empty name gives no candidate files.

Diagnosing a bad file means reading it once more, and FileSystem reports a damaged archive entry whenever it is read. At present the condition runs findImage on path even when image is that same string, so a bad file is already read twice. I skip this second search when the two strings are equal, since it can only repeat the first result. The count then stays at two for a visible texture and drops to one for an invisible one. A shader whose own picture is bad costs one extra read, and possibly one extra report, which I accept for a failure case.

The guard on invisible and files stays in front of the call, so nodraw and sky faces, and a library without a search path, still say nothing and do none of this work. Listing a folder four times is not free, but it happens only on failure and, given one warning per name, at most twice for a name. The comment about the size order also points at a line number, which means nothing once the code moves, so it should state the rule instead.

Tests should pin the old sentence as the start of the warning, a count of one, and the 64 by 64 size. The useful cases are a short .tga, a file with a PNG signature that is cut off before byte 24, a name one letter away from a real file, a name with nothing near it, and a shader whose editor image is missing. One more case should have a bad .tga beside a good .jpg, which must still take the size of the .jpg and give no warning.

@@ -1,4 +1,5 @@
-// What each texture name means: image size, surfaceparms, tool texture rules.
+// What each texture name means: image size, surfaceparms, tool texture rules; and, for a name
+// without a usable image, the likely reason.
 #include "TextureLibrary.h"
 #include <algorithm>
 #include <cstring>
@@ -21,8 +22,19 @@
 }
 
 // Tried in this order by findImage and decodePicture, and the first file that reads and parses
-// wins, so a .tga hides a .jpg of the same stem.
+// wins, so a good .tga hides a .jpg of the same stem.
 const char* const kImageExtensions[] = {".tga", ".jpg", ".jpeg", ".png"};
+
+// The files that may hold the picture of this name, in the order they are tried; none for an
+// empty name.
+std::vector<std::string> pictureFiles(const std::string& base)
+{
+    std::vector<std::string> names;
+    if (base.empty()) return names;
+    const std::string stem = withoutExtension(base);
+    for (const char* ext : kImageExtensions) names.push_back(stem + ext);
+    return names;
+}
 
 // Big-endian 16 bits, the byte order of JPEG segment lengths and frame sizes.
 unsigned be16(const unsigned char* b) { return (b[0] << 8) | b[1]; }
@@ -93,10 +105,9 @@
 bool TextureLibrary::findImage(const std::string& base, int& width, int& height) const
 {
     if (!files || base.empty()) return false;
-    std::string stem = withoutExtension(base);
     std::vector<unsigned char> bytes;
-    for (const char* ext : kImageExtensions)
-        if (files->readFile((stem + ext).c_str(), bytes) && imageSize(bytes.data(), bytes.size(), width, height))
+    for (const std::string& file : pictureFiles(base))
+        if (files->readFile(file.c_str(), bytes) && imageSize(bytes.data(), bytes.size(), width, height))
             return true;
     return false;
 }
@@ -104,12 +115,11 @@
 bool TextureLibrary::decodePicture(const std::string& base, TgaImage& image) const
 {
     if (!files || base.empty()) return false;
-    const std::string stem = withoutExtension(base);
     std::vector<unsigned char> bytes;
-    for (const char* ext : kImageExtensions) {
+    for (const std::string& file : pictureFiles(base)) {
         // A file that is missing or fails to decode moves on to the next extension; the first
         // decoded one decides the result.
-        if (!files->readFile((stem + ext).c_str(), bytes) || !decodeImage(bytes.data(), bytes.size(), &image, nullptr))
+        if (!files->readFile(file.c_str(), bytes) || !decodeImage(bytes.data(), bytes.size(), &image, nullptr))
             continue;
         const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
         // Rejects an empty picture or one whose pixel data is shorter than width times height
@@ -158,6 +168,91 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with bytes that imageSize refused, telling the formats apart as it does.
+const char* headerProblem(const unsigned char* u, size_t size)
+{
+    if (size == 0) return "is empty";
+    if (isPng(u, size)) return "is a PNG without a usable size";
+    if (isJpeg(u, size)) return "is a JPEG without a usable frame header";
+    if (size < 18) return "is too short for a picture";
+    return "is not a PNG, a JPEG or a usual TGA";
+}
+
+// For a name findImage failed on: the first of its files that is there, and what is wrong with it.
+// Empty when none is there.
+std::string unreadablePicture(const FileSystem& files, const std::string& base)
+{
+    for (const std::string& file : pictureFiles(base)) {
+        if (!files.exists(file.c_str())) continue;
+        std::vector<unsigned char> bytes;
+        const bool read = files.readFile(file.c_str(), bytes);
+        return "'" + file + "' " + (read ? headerProblem(bytes.data(), bytes.size()) : "cannot be read");
+    }
+    return std::string();
+}
+
+// The fewest letters inserted, dropped or replaced that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the letters of a so far to the first
+    // j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The picture file in the same folder whose name is nearest to this one, without regard to case;
+// empty when more than a quarter of the letters would have to change.
+std::string closestPicture(const FileSystem& files, const std::string& base)
+{
+    const std::string stem = withoutExtension(base);
+    const size_t slash = stem.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string folder = stem.substr(0, slash + 1);
+    const std::string wanted = FileSystem::lowerCase(stem.substr(slash + 1));
+    std::string best;
+    size_t limit = wanted.size() / 4 + 1;
+    for (const char* ext : kImageExtensions)
+        for (const std::string& file : files.list(folder.c_str(), ext)) {
+            // Without a slash npos + 1 is 0, which takes the whole text.
+            const std::string leaf = withoutExtension(file.substr(file.find_last_of('/') + 1));
+            const size_t distance = editDistance(wanted, FileSystem::lowerCase(leaf));
+            if (distance >= limit) continue;
+            limit = distance;
+            best = file;
+        }
+    return best;
+}
+
+// The end of the missing-image warning: a file that is there but unusable, else the picture the
+// shader names (image, when it is not the path) and the nearest file name. May be empty.
+std::string missingImageHint(const FileSystem& files, const std::string& image, const std::string& path)
+{
+    std::string unreadable = unreadablePicture(files, image);
+    if (unreadable.empty() && image != path) unreadable = unreadablePicture(files, path);
+    if (!unreadable.empty()) return "; " + unreadable;
+    std::string hint;
+    if (image != path) hint = "; its shader names '" + image + "'";
+    std::string closest = closestPicture(files, image);
+    if (closest.empty() && image != path) closest = closestPicture(files, path);
+    if (!closest.empty()) hint += "; the closest file is '" + closest + "'";
+    return hint;
+}
+
+} // namespace
+
 const TextureTraits& TextureLibrary::traits(const std::string& name, Diagnostics& diag)
 {
     return traitsOfPath("textures/" + name, diag);
@@ -174,8 +269,8 @@
     // Tool names and warnings go by the name below "textures/".
     const std::string name = key.compare(0, 9, "textures/") == 0 ? path.substr(9) : path;
     TextureTraits t;
-    // The size comes from the editor image, else the drawn image, else the path, with the path as
-    // the last fallback at 213.
+    // The size comes from the editor image, else the drawn image, else the path; when the image a
+    // shader names is not found, the path is searched as well.
     std::string image = path;
     if (const ShaderInfo* shader = shaders.find(path.c_str())) {
         for (const std::string& parm : shader->surfaceParms) applySurfaceParm(parm.c_str(), t);
@@ -201,10 +296,11 @@
     }
     // Nodraw and sky faces get no warning when their image is missing.
     bool invisible = (t.flags & (kSurfNoDraw | kSurfSky)) != 0;
-    if (!findImage(image, t.width, t.height) && !findImage(path, t.width, t.height)) {
+    if (!findImage(image, t.width, t.height) && (image == path || !findImage(path, t.width, t.height))) {
         t.width = t.height = 64;
         if (!invisible && files)
-            diag.warn(0, "no image for texture '%s' on the search path; taken as 64 x 64", name.c_str());
+            diag.warn(0, "no image for texture '%s' on the search path; taken as 64 x 64%s", name.c_str(),
+                      missingImageHint(*files, image, path).c_str());
     }
     // References into a std::map stay valid after later inserts, so callers may keep the returned
     // traits.
